The GX attribute tests say little about which channels a call really addresses. The string setter case checks the text that is sent but not the channel it goes to, the long-list case looks at one channel name out of 64, and the refused null values are tried without a channel list. The string, timestamp and Boolean getters also need cases that pass a channel. Please pin down the channel names sent by these getters and by the Boolean and string setters, including ranges such as "AI0-AI2" and the device itself, so that a misdirected request fails a test.

The recorder behind these tests keeps every request, and `sentName` can already read the channel name at offset 28 of any attribute request. What is missing is its use. In the string setter case, both calls pass `&channels`, yet the checks that follow look only at the text at `284 + 24`. If the setter dropped the list and wrote to the device, those checks would still pass.

The long-list case has the same weakness in a milder form. It requires 64 requests and then compares only `sentName(63)` with "63". A setter that sent "63" in all 64 requests would satisfy both checks. The size check catches a lost channel and the last name catches a list that is cut short, but neither catches a repeated or swapped channel in the middle.

The null-value case has a gap of another kind. The calls for Int32, UInt64, Double and Bool all pass `nullptr` as the channel list, so the refusal is checked for the device only. With a range such as "AI0-AI2" there are three possible requests, and a refusal that came too late would send some of them. I want the same `-52005` with a list present, followed by the existing check that no attribute request was sent.

The cure belongs in the tests, because nothing here suggests that the library misbehaves. The header describes the intended behaviour: getters take one channel name, setters take a list such as "AI0-AI3,AO1,5", and null or the empty text means the device. That text is written about the plain entry points. The GX ones probably share the channel handling, since the long-list case already shows a GX setter splitting a handle's text into 64 requests.

Two small conveniences in the fixture keep the new cases short. The first is an optional repeat count on `answer`. Several cases need the same reply many times, and today they write a loop around `answer(0, {})` for that. With a `times` parameter that defaults to 1, a call with two arguments still scripts exactly one reply, and the two loops become `answer(0, {}, 4)` and `answer(0, {}, 64)`.

That option forces one detail inside `answer`. The present body moves `response` into the script, which is right for a single reply but would leave later replies with a moved-from vector. I therefore take the response by const reference and copy it into each scripted answer. The matching on function 256 stays, so a request for the error context still does not consume an attribute reply.

The second convenience is `sentNames`, which returns the name of each attribute request in the order sent. Comparing a whole vector checks the number of requests, their names and their order in one statement, and a failure prints both sequences. I could call `sentName` once per index instead, but each call builds the list of attribute requests again, and a separate size check would still be needed to notice an extra request.

For the getters I use one case with three channel handles: "AI3", the seven bytes "AI1\0AI2", and a null handle. Each goes through the string, timestamp and Bool getters, which gives nine requests. The expected names are "AI3" three times, "AI1" three times and the empty name three times. The embedded zero is worth including because a GX handle carries a byte count, so its text can continue after a zero byte, while the request's name ends there.

These getters need a plausible reply, so I answer all nine requests with a block of 281 zero bytes and status 0. I assert only the status, the names and that the error handle stays null. The values they deliver are a separate subject, and mixing them in would make it harder to see which rule a failure concerns.

For the Bool setter I take five forms of the channel argument. "AI0-AI2" must give AI0, AI1 and AI2; "AI1,AI3" must give AI1 and AI3; the eight bytes "AI1\0,AI2" must give AI1 alone; and a null handle and a null pointer must each give one request with an empty name. That is eight requests in total, and each must carry 1 at byte 280 of the value block. Both lists run in ascending order, so the case does not depend on how an unsorted list would be treated.

The string setter gets a similar but shorter case. With "AI0-AI2" and the value "alias", followed by the same value with a null channel pointer, the expected names are AI0, AI1, AI2 and the empty name. All four requests must carry "alias" at `284 + 24`. This guards against a setter that fills in the text for the first channel and sends the others without it, which a case with a single channel cannot detect.

To see what the existing cases gain, take the string setter with the list "AI2". Suppose the setter sent an empty name by mistake. The present checks compare "alias" and the empty value, both of which still match, so the test passes. With `sentNames` compared to "AI2" twice, the same mistake gives two empty strings and the test fails. Likewise, in the long list, a request with index 10 that went to "11" passes today and fails once each name is compared with its own index.

I leave out positive cases for the Int32, UInt64 and Double setters. Their calls here pass a null value, and where their values sit in the block would still have to be checked against the record definition before I could assert it. Trying them with a list and a null value needs no such knowledge, and it is enough for the refusal.

No check that exists today is weakened. `sentName(63)` and the 64-request assertion stay, and the string setter still compares both texts. The comment at the top of the file names what the cases cover, so it has to mention the addressed channels as well. What I still need to confirm by building is that the string, timestamp and Bool getters accept a channel handle pointer of the same type as the setters do, which is very probable for one family of entry points.

@@ -4,8 +4,8 @@
  * SetGXRTModule so handle creation and resizing go through it, and disposes every handle
  * afterwards. A RequestRecorder scripts the driver's replies to function 256 and records requests,
  * letting tests check what name and value bytes were sent. The cases cover truncation of channel
- * names, when values and the error handle are written or kept, and the refusal of null setter
- * values.
+ * names, the channels that getters and setters address, when values and the error handle are
+ * written or kept, and the refusal of null setter values.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,13 @@
     // Returns "<null>" for a null handle so a check can tell null from empty.
     return handle ? std::string((*handle)->text, (*handle)->count) : "<null>";
   }
-  void answer(int32_t status, std::vector<uint8_t> response) {
+  // Scripts the same reply for the next `times` attribute requests.
+  void answer(int32_t status, const std::vector<uint8_t>& response, int times = 1) {
     // Only function 256 is matched, so the error-context request (function 800) never uses up an
     // attribute reply.
-    recorder.answer({[](const votest::RecordedRequest& r) { return r.function == 256; }, status,
-                     std::move(response)});
+    for (int i = 0; i < times; ++i)
+      recorder.answer({[](const votest::RecordedRequest& r) { return r.function == 256; }, status,
+                       response});
   }
   // The attribute requests sent; describing a status also asks the driver
   // for its error context (function 800), which is not counted here.
@@ -63,6 +65,12 @@
   }
   // Reads up to 256 bytes of name text starting at offset 28 of the i-th attribute request.
   std::string sentName(size_t i = 0) { return attributeRequests().at(i).text(28, 256); }
+  // The names of all attribute requests, in the order they were sent.
+  std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const auto& r : attributeRequests()) names.push_back(r.text(28, 256));
+    return names;
+  }
 
   voplat::ModuleHandle runtime = voplat::loadModule("gxrt.dll", nullptr);
   RequestRecorder recorder;
@@ -70,7 +78,7 @@
 };
 
 TEST_F(GxAttributes, ChannelHandlesAreCutAt511BytesOrTheirFirstZeroByte) {
-  for (int i = 0; i < 4; ++i) answer(0, {});
+  answer(0, {}, 4);
   int32_t value = 0;
   VoGxStringHandle error = nullptr;
   VoGxStringHandle longName = make(std::string(600, 'c'));
@@ -95,13 +103,16 @@
   // The list "0,1,...,63" must be longer than 170 characters for this case to reach past the short
   // form.
   ASSERT_GT(list.size(), 170u);
-  for (int i = 0; i < 64; ++i) answer(0, {});
+  answer(0, {}, 64);
   VoGxStringHandle channels = make(list);
   VoGxStringHandle error = nullptr;
   const uint8_t on = 7;
   EXPECT_EQ(0, voTarsin_SetAttributeBoolGX(session, &channels, 0x40000001, &on, &error));
   ASSERT_EQ(attributeRequests().size(), 64u);
   EXPECT_EQ(sentName(63), "63");
+  // Every stream number of the list gets its own request, in list order.
+  const std::vector<std::string> names = sentNames();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i));
   // The bool sits at byte 280 of the value block, after the 284-byte header; 7 is normalised to 1.
   EXPECT_EQ(attributeRequests()[0].input.at(284 + 280), 1);  // 7 is written as 1
 }
@@ -182,6 +193,12 @@
   EXPECT_EQ(-52005, voTarsin_SetAttributeUInt64GX(session, nullptr, 0x50000000, nullptr, &error));
   EXPECT_EQ(-52005, voTarsin_SetAttributeDoubleGX(session, nullptr, 0x20000010, nullptr, &error));
   EXPECT_EQ(-52005, voTarsin_SetAttributeBoolGX(session, nullptr, 0x40000001, nullptr, &error));
+  // A channel list does not change the refusal: none of its channels is written.
+  VoGxStringHandle list = make("AI0-AI2");
+  EXPECT_EQ(-52005, voTarsin_SetAttributeInt32GX(session, &list, 0x10000011, nullptr, &error));
+  EXPECT_EQ(-52005, voTarsin_SetAttributeUInt64GX(session, &list, 0x50000000, nullptr, &error));
+  EXPECT_EQ(-52005, voTarsin_SetAttributeDoubleGX(session, &list, 0x20000010, nullptr, &error));
+  EXPECT_EQ(-52005, voTarsin_SetAttributeBoolGX(session, &list, 0x40000001, nullptr, &error));
   EXPECT_EQ(attributeRequests().size(), 0u);
   // Refusals still fill the error handle, starting with a line feed.
   EXPECT_EQ(text(error)[0], '\n');
@@ -198,6 +215,63 @@
   // The value text is cut at its embedded zero; a null value handle sends an empty string.
   EXPECT_EQ(attributeRequests()[0].text(284 + 24, 256), "alias");
   EXPECT_EQ(attributeRequests()[1].text(284 + 24, 256), "");
+  // Both go to the listed channel.
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"AI2", "AI2"}));
+}
+
+TEST_F(GxAttributes, StringTimestampAndBoolGettersSendTheirChannelName) {
+  answer(0, std::vector<uint8_t>(281, 0), 9);
+  VoGxStringHandle name = make("AI3");
+  VoGxStringHandle zero = make(std::string("AI1\0AI2", 7));
+  VoGxStringHandle none = nullptr;
+  VoGxStringHandle value = make("keep");
+  VoGxTimestamp stamp{{5, 5}};
+  uint8_t on = 9;
+  VoGxStringHandle error = nullptr;
+  for (VoGxStringHandle* channel : {&name, &zero, &none}) {
+    EXPECT_EQ(0, voTarsin_GetAttributeStringGX(session, channel, 0x30000002, &value, &error));
+    EXPECT_EQ(0, voTarsin_GetAttributeTimestampGX(session, channel, 0x50000003, &stamp, &error));
+    EXPECT_EQ(0, voTarsin_GetAttributeBoolGX(session, channel, 0x40000003, &on, &error));
+  }
+  // Three getters per handle: the name ends at an embedded zero, and a null handle sends an empty
+  // name.
+  const std::vector<std::string> expected = {"AI3", "AI3", "AI3", "AI1", "AI1", "AI1", "", "", ""};
+  EXPECT_EQ(sentNames(), expected);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(GxAttributes, BoolSetterSendsOneRequestPerListedChannel) {
+  answer(0, {}, 8);
+  VoGxStringHandle range = make("AI0-AI2");
+  VoGxStringHandle pair = make("AI1,AI3");
+  VoGxStringHandle zero = make(std::string("AI1\0,AI2", 8));
+  VoGxStringHandle none = nullptr;
+  VoGxStringHandle error = nullptr;
+  const uint8_t on = 1;
+  EXPECT_EQ(0, voTarsin_SetAttributeBoolGX(session, &range, 0x40000001, &on, &error));
+  EXPECT_EQ(0, voTarsin_SetAttributeBoolGX(session, &pair, 0x40000001, &on, &error));
+  EXPECT_EQ(0, voTarsin_SetAttributeBoolGX(session, &zero, 0x40000001, &on, &error));
+  EXPECT_EQ(0, voTarsin_SetAttributeBoolGX(session, &none, 0x40000001, &on, &error));
+  EXPECT_EQ(0, voTarsin_SetAttributeBoolGX(session, nullptr, 0x40000001, &on, &error));
+  // The range is expanded, the list ends at its first zero byte, and no list at all means one
+  // request for the device, which has an empty name.
+  const std::vector<std::string> expected = {"AI0", "AI1", "AI2", "AI1", "AI3", "AI1", "", ""};
+  EXPECT_EQ(sentNames(), expected);
+  for (const auto& r : attributeRequests()) EXPECT_EQ(r.input.at(284 + 280), 1);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(GxAttributes, StringSetterSendsTheSameTextToEveryListedChannel) {
+  answer(0, {}, 4);
+  VoGxStringHandle channels = make("AI0-AI2");
+  VoGxStringHandle value = make("alias");
+  VoGxStringHandle error = nullptr;
+  EXPECT_EQ(0, voTarsin_SetAttributeStringGX(session, &channels, 0x30000006, &value, &error));
+  EXPECT_EQ(0, voTarsin_SetAttributeStringGX(session, nullptr, 0x30000006, &value, &error));
+  // Three channels from the range, then the device.
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"AI0", "AI1", "AI2", ""}));
+  for (const auto& r : attributeRequests()) EXPECT_EQ(r.text(284 + 24, 256), "alias");
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(GxAttributes, GXGetErrorDescribesIntoTheHandleAndReportsAFailedResize) {
